When a drawing is saved as KVD, an ellipse that has been turned by 90, 180 or 270 degrees is written as a polygon, although its axes still lie along the page's x and y axes and the format's ELLIPSE record can describe it exactly. Opened again, it is a run of points with no centre or radii to edit. Such ellipses, and those turned by any other whole number of quarter turns, should be saved as true ellipses of the right width and height. Unturned ellipses, circles and ellipses at oblique angles should be saved as they are today.

WriteEllipse sorts a shape into one of three forms. A flatness of 1 within the FloatEq tolerance makes it a CIRCLE, an angle of 0 within the same tolerance makes it an ELLIPSE with two radii, and everything else goes to WriteAsPolygon. The reason for the last case is sound: the ELLIPSE record has no field for an angle. The test is too narrow for that reason, though. What the record needs is that the axes of the ellipse lie along the page axes, and an angle of 0 is only one of the angles where they do.

The present lines show the effect with a radius of 10, a flatness of 0.5 and a file scale of 1. At angle 0 the record gets the radii 10 and 5. At angle 180 the outline is the same, yet FloatEq(180, 0) is false and the shape is handed to WriteAsPolygon. At 90 degrees the outline is an upright ellipse that reaches 5 along x and 10 along y, which two radii also describe exactly, and it becomes a polygon too. A value of 360 fares no better, because the angle is compared without being reduced first. The user loses an exact curve for nothing.

I want the decision to rest on the two extents along the page axes. A small function takes the radius, the flatness and the angle in degrees, and answers the extents along x and y, or nothing when the ellipse lies obliquely. After an even number of quarter turns the extents are the radius and the radius times the flatness. After an odd number they change places. WriteEllipse then writes what it receives, so the 90 degree example becomes an ELLIPSE with 5 and 10, and both the 180 and the 360 degree examples become one with 10 and 5.

To recognise a quarter turn I prefer std::remainder to a comparison with a list of angles. Its result lies between -45 and 45, so the tolerance works on both sides of each quarter turn: 89.99999 gives about -0.00001 and is accepted, while 89.9 gives about -0.1 and is not. Negative angles and angles beyond a full turn need no case of their own. Reducing the angle with CC_NormalizeAngle first would still leave several comparisons to write, and would make the result depend on how that function treats values just below 360.

The host also offers kExplodeUnrotateEllipses, which turns ellipses at these angles into unrotated ones. Using it here would mean creating a shape array, exploding the shape into it and reading the piece back, all to swap two numbers that are already in hand. The option does suggest that an unrotated ellipse whose second radius is the larger one is an ordinary shape to the host. I still have to check that the KVD reader accepts a second radius above the first; it probably only derives a flatness from the two.

The results that are right today must not move. For an angle close to 0 the remainder is the angle itself, so the same angles pass the tolerance as before, and the products reach ToModel in the same form. A circle keeps its own branch: its radius comes straight from the data, whatever its angle, because swapping in a flatness that is only nearly 1 could change the written digits. An angle that is not finite gives NaN, which FloatEq rejects, so that ellipse still takes the polygon route.

Elliptic arcs stay outside this change. WriteArc sends them to the polygon route because their record has room for a single radius, which has nothing to do with rotation. The comment in WriteEllipse that says a rotated ellipse becomes a polygon has to be reworded, since it now holds for oblique angles only.

A test should write an ellipse of radius 10 and flatness 0.5 at 90, 180, 270, 360 and -90 degrees and look at the record name and the order of the two radii. It should also keep an oblique angle such as 30 degrees as a POLYGON, and a circle turned by 90 degrees as a CIRCLE with its one radius. A file scale other than 1 in one case would show that both radii are still converted.

@@ -50,6 +50,8 @@
 // flattens whatever lies below the last level allowed.
 constexpr int kMaxGroupDepth = 256;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// In degrees, as the host's ellipses hold their rotation.
+constexpr double kQuarterTurnDegrees = 90;
 constexpr char kFileType[] = "KVD";
 // Scale factors this close to the file's are the file's scale.
 constexpr double kSameScaleTolerance = 1e-9;
@@ -64,6 +66,22 @@
 
 double Radians(double degrees) {
     return CC_DegToRad(degrees);
+}
+
+// How far an ellipse reaches from its centre along the page's x and y axes, when its own axes lie
+// along them: after any whole number of quarter turns. Nothing for an ellipse that lies obliquely,
+// which two radii alone cannot describe.
+std::optional<CFloatPoint> AxisRadii(double radius, double flatness, double degrees) {
+    // The remainder lies between -45 and 45, so the tolerance holds on both sides of a quarter
+    // turn: 89.99999 gives -0.00001. An angle that is not finite gives NaN, which is equal to
+    // nothing and counts as oblique.
+    if (!FloatEq(std::remainder(degrees, kQuarterTurnDegrees), 0))
+        return std::nullopt;
+    const double second = radius * flatness;
+    // An odd number of quarter turns puts the second axis along x: 10 with flatness 0.5 reaches
+    // 5 along x and 10 along y at 90 degrees, and 10 and 5 again at 180.
+    const bool swapped = std::fmod(std::round(degrees / kQuarterTurnDegrees), 2) != 0;
+    return swapped ? CFloatPoint(second, radius) : CFloatPoint(radius, second);
 }
 
 // A property that is missing, of another type or without a string gives an empty string, so
@@ -654,17 +672,21 @@
     EllipseRecord data;
     if (!kvd::GetData(shape, data))
         return false;
-    // A flatness of 1 is a circle, where the rotation makes no difference. An unrotated ellipse
-    // gets a second radius: 10 with flatness 0.5 is written as 10 and 5. The ELLIPSE record
-    // written here has no field for an angle, so a rotated one becomes a polygon.
+    // A flatness of 1 is a circle, where the rotation makes no difference. An ellipse gets two
+    // radii, along x and along y: 10 with flatness 0.5 is written as 10 and 5 when unrotated, and
+    // as 5 and 10 after a quarter turn. The ELLIPSE record written here has no field for an angle,
+    // so an ellipse at an oblique angle becomes a polygon.
     const bool circle = FloatEq(data.flatness, 1);
-    if (!circle && !FloatEq(data.angle, 0))
+    const std::optional<CFloatPoint> radii = AxisRadii(data.radius, data.flatness, data.angle);
+    if (!circle && !radii)
         return WriteAsPolygon(out, shape);
     out.Line(circle ? "CIRCLE" : "ELLIPSE").Tab();
     WritePoint(out, data.centre);
-    out.Blank().Real(ToModel(data.radius));
-    if (!circle)
-        out.Blank().Real(ToModel(data.radius * data.flatness));
+    out.Blank();
+    if (circle)
+        out.Real(ToModel(data.radius));
+    else
+        out.Real(ToModel(radii->x)).Blank().Real(ToModel(radii->y));
     out.Blank();
     WriteLineAttributes(out, shape);
     out.Blank();
